The per-user installation tests compare the HKLM hive before and after a run, but an export that yields nothing goes unnoticed. Two failed exports compare as equal, so the tests can report an untouched machine without having looked at it. When the exports do not hold any registry key, the tests should fail and say what reg returned and printed. A failed export after the installation should also not be reported as a loss of the whole hive. Likewise, an uninstall command without a drive path should give a readable failure instead of an out-of-range exception or a garbled path.

MachineHive runs `reg export HKLM` into a file, reads that file back and returns its lines as a set. It discards the Command that RunWine returns, and ReadText is documented to give "" when a file cannot be read. A failed export therefore ends as an empty set, which looks to the caller like any other hive. The helper does not check whether something went wrong, and the set it returns has no way to say so.

The consequence depends on which export fails. If both fail, Difference of two empty sets is empty in either direction, and the HKLM checks pass without having compared anything. If only the first fails, every line of the second counts as "HKLM gained". If only the second fails, InstallTouchesNothingMachineWide counts the whole earlier hive as "HKLM lost", while WaitingForTheRestartStaysWithTheUser, which only looks for gains, passes. A check that can pass with no data is the most serious of these, because these tests exist to prove that a per-user installation leaves HKLM alone.

I want MachineHive to return a testing::AssertionResult and to deliver the set through a pointer. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print the status and output of reg without extra text at each call. Calling ADD_FAILURE inside the helper would be shorter, but the test would then go on to install and compare against a missing baseline. Throwing would stop the test body even after the installation, where the remaining checks and the clean-up should still run.

For the criterion I use the content of the export and not the exit status. A usable export of HKLM must name at least one key, so a `key` that is still empty after the parse means that there is nothing to compare. This covers a missing file, an empty file and a file with only a heading. The status passes through the runner, and I would have to check how faithfully it does so before failing on it; I only put it in the message. An export cut off halfway, after some keys, still counts as a hive, and the comparison itself has to expose that one.

The two moments need different severity. Before the installer starts, a missing baseline makes the run pointless, so ASSERT_TRUE stops there with nothing installed yet. Afterwards I use EXPECT_TRUE, so that the test carries on. In InstallTouchesNothingMachineWide the gained and lost comparisons run only when the second export succeeded; otherwise the real cause would be buried under a supposed loss of the entire hive. The restart test needs no such condition, because an empty second set cannot show a gain and the failed export has already been reported.

The second weakness is how the uninstaller's path is cut out of `data`. The code takes `data.substr(data.find(':') + 2)` without checking that a colon exists. If `data` is empty, find returns npos, npos + 2 wraps to 1, and substr(1) on an empty string throws std::out_of_range. The rest of the test body is then skipped, and the report shows a library exception. If `data` is `uninstall.exe`, the same arithmetic gives `ninstall.exe`, which is a misleading path to carry into later messages.

I look for `:\` instead, expect it to be present, and name the offending text if it is not. With `"C:\users\x\uninstall.exe"`, quotes included, the colon is at index 2, so both the present and the new expression start at index 4 and give `users\x\uninstall.exe"`, whose trailing quote is removed just after. With an empty `data`, the new lines record a failure and leave `uninstaller` empty, so the test continues. Since a match is two characters long, adding 2 to its position can never go past the end of the string. The later inspection of the uninstaller will probably fail as well in that case, but the first message already explains why.

On a working setup nothing should change: the same lines enter the sets, the same differences are expected, and the snapshots keep their order around the installer run. What has to be pinned down is that an export without keys makes both tests fail, and these assertions do that themselves. MachineHive is local to this source, so its new signature affects only the four calls here.

@@ -18,11 +18,13 @@
 
 using harness::WriteText;
 
-// Every line of `reg export HKLM`, prefixed with the key it belongs to.
-std::set<std::string> MachineHive(const fs::path& scratch) {
+// Puts every line of `reg export HKLM`, prefixed with the key it belongs to, in *hive.
+// Fails, with what reg printed, when the export names no key: two empty hives would
+// compare as equal and pass for an unchanged machine.
+testing::AssertionResult MachineHive(const fs::path& scratch, std::set<std::string>* hive) {
   const fs::path file = scratch / "hklm.reg";
   fs::remove(file);
-  harness::RunWine({"reg", "export", "HKLM", harness::WindowsPath(file), "/y"});
+  const harness::Command exported = harness::RunWine({"reg", "export", "HKLM", harness::WindowsPath(file), "/y"});
   std::string raw = harness::ReadText(file);
   // reg writes UTF-16; the hive's names are ASCII, so the low bytes are the text.
   std::string text;
@@ -43,7 +45,12 @@
     if (!line.empty() && !wineDisplay && !wineBootKey) lines.insert(key + " " + line);
     at = end + 1;
   }
-  return lines;
+  // key is still empty when no line of the export named one.
+  if (key.empty())
+    return testing::AssertionFailure() << "reg export HKLM gave no registry key; status " << exported.status
+                                       << ", output: " << exported.output;
+  hive->swap(lines);
+  return testing::AssertionSuccess();
 }
 
 // Removes what an installation of product left in the users' profiles.
@@ -77,14 +84,19 @@
   harness::RunWine({"reg", "delete", uninstall, "/f"});
 
   const std::set<std::string> filesBefore = harness::SnapshotDriveC();
-  const std::set<std::string> hiveBefore = MachineHive(dir);
+  std::set<std::string> hiveBefore, hiveAfter;
+  ASSERT_TRUE(MachineHive(dir, &hiveBefore));
   harness::InstallerRun run = harness::RunUnderWine(dir / "setup.exe", {"/LOG=" + harness::WindowsPath(dir / "log.txt")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::set<std::string> hiveAfter = MachineHive(dir);
+  const testing::AssertionResult exported = MachineHive(dir, &hiveAfter);
   const std::set<std::string> filesAfter = harness::SnapshotDriveC();
 
-  EXPECT_EQ(harness::Difference(hiveAfter, hiveBefore), std::vector<std::string>{}) << "HKLM gained";
-  EXPECT_EQ(harness::Difference(hiveBefore, hiveAfter), std::vector<std::string>{}) << "HKLM lost";
+  EXPECT_TRUE(exported);
+  // Without the second export the whole hive would be listed as lost.
+  if (exported) {
+    EXPECT_EQ(harness::Difference(hiveAfter, hiveBefore), std::vector<std::string>{}) << "HKLM gained";
+    EXPECT_EQ(harness::Difference(hiveBefore, hiveAfter), std::vector<std::string>{}) << "HKLM lost";
+  }
   const std::vector<std::string> added = harness::Difference(filesAfter, filesBefore);
   bool installed = false;
   for (const std::string& path : added) {
@@ -99,7 +111,10 @@
   EXPECT_NE(harness::Lower(data).find("appdata\\local\\programs\\ferry per user\\uninstall.exe"), std::string::npos)
       << data;
   // The uninstaller the user runs from Add/Remove Programs asks for no elevation either.
-  std::string uninstaller = data.substr(data.find(':') + 2);  // "C:\users\..." without the quotes
+  const size_t drive = data.find(":\\");
+  EXPECT_NE(drive, std::string::npos) << "UninstallString holds no path on a drive: '" << data << "'";
+  std::string uninstaller;  // "C:\users\..." without the drive and the quotes
+  if (drive != std::string::npos) uninstaller = data.substr(drive + 2);
   if (!uninstaller.empty() && uninstaller.back() == '"') uninstaller.pop_back();
   for (char& c : uninstaller)
     if (c == '\\') c = '/';
@@ -129,11 +144,12 @@
   const std::string runOnce = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
   harness::RunWine({"reg", "delete", runOnce, "/v", "ZQLaunch000", "/f"});
 
-  const std::set<std::string> hiveBefore = MachineHive(dir);
+  std::set<std::string> hiveBefore, hiveAfter;
+  ASSERT_TRUE(MachineHive(dir, &hiveBefore));
   // The wizard walked to its end; the restart it then proposes is declined.
   harness::Command run = harness::RunWine(
       {FERRY_DRIVER, "--walk", harness::WindowsPath(dir / "page-"), harness::WindowsPath(dir / "setup.exe")});
-  const std::set<std::string> hiveAfter = MachineHive(dir);
+  EXPECT_TRUE(MachineHive(dir, &hiveAfter));
   EXPECT_NE(run.output.find("exit: -2"), std::string::npos) << run.output;
   EXPECT_EQ(harness::Difference(hiveAfter, hiveBefore), std::vector<std::string>{}) << "HKLM gained";
 
